When a maintenance dialog is left and the save fails, it stays open with its changes, but the list is not given the keyboard as it is after every record command. Enter can then run OK again, and a name typed next may find nothing. The list should get the keyboard back in that case too, whether the user chose OK or Cancel.

The dispatch of the record commands also needs a rewrite. Which button runs which command should be stated in one place, and a button that a dialog does not have should be treated alike for every command. Otherwise the commands should behave as they do now.

Two things in this form bother me, and they meet in the same question: what happens after the user has asked the list for something and the dialog is still open. The record commands answer it by showing the state and giving the list the keyboard. The failed save on leaving answers it only halfway, and the chain that dispatches the commands makes the rule harder to see than it should be.

I start with leaving. `Leave` calls the list's own `Leave(ok)`, and when `end.ends` is false it calls `ShowState(update)` and returns an update without an `end` value. The dialog therefore stays open with the unsaved changes, which is right. But nothing there calls `GiveListTheKeyboard()`, so the focus stays wherever it was, and after a click on OK that is probably the OK button.

The comment in `GiveListTheKeyboard` already explains why that is bad for the other buttons: a name typed next finds nothing, and Enter runs the last command again. With OK, the last command is leaving. Someone who has just been told that the file could not be written, and who presses Enter meaning to act on the list, starts the leaving once more and is probably asked about the changes again. The remedy is the call that `Command` already makes after `ShowState`, in the same order, so that a failed leave continues just as a finished command does.

I put the call inside the `!end.ends` branch and not before the test. When the dialog really ends there is no reason to move the focus in a window that is about to close. The call also does not depend on `ok`, because Escape and the close box come to the same branch through `Cancel`. After Escape the focus may already be on the list, and then giving it the keyboard again does no harm.

Now the dispatch. `Command` reads `MaintenanceButtons(list_->Kind())` and compares `ctrl` with one id after another in a long if chain, with one call in each branch. An id of 0 means that the dialog has no such button. The chain tests for that in the `cloneId` and `inventoryId` branches and leaves it out for `newId`, `editId`, `deleteId` and `importId`. That works today because, as far as I know the six dialogs, only Clone and Inventory are ever absent. But it is knowledge spread over single branches, and a dialog without an Import button would need somebody to remember the extra condition.

The branches differ only in the id and in the member function they call, so this is data written as control flow. I want a small struct that pairs a control id with a pointer to a `MaintenanceList` member function, and a function that returns the seven pairs for a kind: New, Clone, Edit, Delete, Inventory, Import and Save. A lookup then walks the pairs, skips any pair whose id is 0, and returns the command or `nullptr`. The rule about 0 is then written once and covers all seven.

I considered a `switch` on the control, but the ids come from a struct filled at run time for the kind, so they cannot be case labels. Another way is a static table with pointers to the members of `MaintenanceButtonIds`, which avoids building the array at every click. That saves nothing anyone would notice and adds a second level of indirection, and Save would still need separate handling because its id is a fixed constant. An array built per call is easier to read, and Save fits in as an ordinary row.

Pointers to member functions are safe here even though the commands are pure virtual in `MaintenanceList`. Calling through such a pointer dispatches virtually, so the list of the actual database runs its own version. `std::invoke(command, *list_)` spares me the awkward parentheses of the `.*` syntax and costs one standard header, `<functional>`. The array needs `<array>`.

The double-click stays outside the table, because it is not a button: it arrives as a click on `ListId()` and has a condition, `DoubleClickEdits()`. I resolve the buttons first and look at the list box only when no button matched, which keeps the order of precedence that the chain has. If the condition holds, the command becomes Edit. If it does not, the command stays `nullptr` and the function returns before showing anything or moving the focus, just as the early `return` in that branch does now. An unknown control takes the same exit.

Two inputs show the difference. Suppose the user clicks OK, agrees to save and the file cannot be written. Under the present lines the answer has no `end`, the state is shown and `FocusList` is called zero times. Under the new lines the answer is the same, and `FocusList` is called once. Now suppose the style dialog, which has no Clone, so `cloneId` is 0. A click carrying the id 0 runs nothing today because of the explicit `buttons.cloneId != 0` and `buttons.inventoryId != 0`, and it runs nothing afterwards because the lookup skips every 0. A click on `Ctrl::Save` runs `Save()`, shows the state and focuses the list both before and after.

Because the form declares its members elsewhere, I keep the new pieces as free helpers in the unnamed namespace. The signatures of `Command`, `Leave` and `GiveListTheKeyboard` stay as they are, so the base class and the window that runs the form need nothing new. The comment in `GiveListTheKeyboard` speaks only of the last command's button and its second Delete, so it should also name the failed save, which is now one of its reasons.

A test should pin down the failed leave with a fake window that counts `FocusList` calls: once through `Ok` and once through `Cancel`, each time with no `end` in the answer and one call counted. A leave that succeeds should count no call. For the dispatch, I would click each button of each kind and check that the matching command ran, and check that a double-click on a line without a record neither shows the state nor focuses the list.

The remaining risk is a mismatched row, say Delete's id beside Edit's function, which the compiler accepts because all seven functions share one type. The rows name the id and the function side by side, which makes a slip easy to spot in review, and the test per button would catch it. An existing test that expects no focus call after a failed leave would contradict this change. I think that is unlikely, since it would fix the very gap I am closing, but it should be checked.

@@ -1,13 +1,52 @@
 #include "databases/maintenance_form.h"
+
+#include <array>
+#include <functional>
 
 namespace kettrel {
 
 namespace {
 
+// A command of the list that needs nothing but the list.
+using ListCommand = void (MaintenanceList::*)();
+
+// A button and the command a click on it runs.
+struct CommandButton {
+    // 0 where the dialog has no such button.
+    int ctrl;
+    ListCommand command;
+};
+
 Form::Frame MaintenanceFrame(MaintenanceKind kind)
 {
     return {.ok = MaintenanceForm::Ctrl::Ok, .help = MaintenanceForm::Ctrl::Help,
             .helpTopic = MaintenanceHelpTopic(kind), .print = MaintenanceForm::Ctrl::Print};
+}
+
+// The command buttons of a dialog, Save among them.
+std::array<CommandButton, 7> CommandButtons(MaintenanceKind kind)
+{
+    const MaintenanceButtonIds ids = MaintenanceButtons(kind);
+    return {{
+        {ids.newId, &MaintenanceList::New},
+        {ids.cloneId, &MaintenanceList::Clone},
+        {ids.editId, &MaintenanceList::Edit},
+        {ids.deleteId, &MaintenanceList::Delete},
+        {ids.inventoryId, &MaintenanceList::Inventory},
+        {ids.importId, &MaintenanceList::Import},
+        {MaintenanceForm::Ctrl::Save, &MaintenanceList::Save},
+    }};
+}
+
+// The command of the button `ctrl`, nullptr when the dialog has no such
+// button.
+ListCommand CommandOfButton(MaintenanceKind kind, int ctrl)
+{
+    for (const CommandButton& button : CommandButtons(kind)) {
+        if (button.ctrl != 0 && button.ctrl == ctrl)
+            return button.command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,8 +98,10 @@
     if (end.rememberPosition)
         Window().RememberPosition();
     if (!end.ends) {
-        // A save on leaving failed: the changes stay in the list.
+        // A save on leaving failed: the changes stay in the list, and the
+        // dialog goes on as after a command.
         ShowState(update);
+        GiveListTheKeyboard();
         return update;
     }
     result_ = end.result;
@@ -78,30 +119,14 @@
 
 void MaintenanceForm::Command(int ctrl, FormUpdate& update)
 {
-    const MaintenanceButtonIds buttons = MaintenanceButtons(list_->Kind());
-    if (ctrl == buttons.newId) {
-        list_->New();
-    } else if (ctrl == buttons.cloneId && buttons.cloneId != 0) {
-        list_->Clone();
-    } else if (ctrl == buttons.editId) {
-        list_->Edit();
-    } else if (ctrl == buttons.deleteId) {
-        list_->Delete();
-    } else if (ctrl == buttons.inventoryId && buttons.inventoryId != 0) {
-        list_->Inventory();
-    } else if (ctrl == buttons.importId) {
-        list_->Import();
-    } else if (ctrl == Ctrl::Save) {
-        list_->Save();
-    } else if (ctrl == ListId()) {
-        // A double-click comes with the focus on the list: it edits the
-        // line's record.
-        if (!list_->DoubleClickEdits())
-            return;
-        list_->Edit();
-    } else {
+    ListCommand command = CommandOfButton(list_->Kind(), ctrl);
+    // A double-click comes with the focus on the list: it edits the line's
+    // record.
+    if (command == nullptr && ctrl == ListId() && list_->DoubleClickEdits())
+        command = &MaintenanceList::Edit;
+    if (command == nullptr)
         return;
-    }
+    std::invoke(command, *list_);
     ShowState(update);
     GiveListTheKeyboard();
 }
@@ -111,7 +136,7 @@
     // Left on the button of the last command, the keyboard would find
     // nothing for a name typed next, and Enter would run that command
     // again: a second Delete would ask about the line after the one just
-    // deleted.
+    // deleted, and OK would try to leave again right after its save failed.
     Window().FocusList();
 }
 
